The two placement dialog tests that check a refused OK, one for a start page beyond the plan and one for a hidden size out of range, each spell out the same sequence: an unmodified 8-page plan, one typed answer, then a Cancel to close the dialog. State that sequence once, so that each test shows only its own input and expectations. The checks must stay as strict as they are.

Both tests do the same work before they check anything. Each calls SetUpPages(8), clears the modified flag, queues the answer under test, queues Script({}, {}, IDCANCEL) and calls EditPlacement. Then each reads host.records.back().validationMessages, and the hidden-size test does so twice. The only real difference is the answer: page "9" in 1010 with entry 1 in 1012 for the start page, and the loop's typed text in 1015 for the hidden size. The reason for the second script is explained in the start-page test and in the comment at the top of the file but not in the hidden-size test, so someone reading the hidden-size loop has to look elsewhere for why a Cancel follows.

I put the sequence into one free function that takes the host, the document and the answer, and returns the validation messages. It sits directly above the start-page test, so it is declared before both uses. I considered a fixture that owns the host and the document, but the hidden-size test needs a fresh pair in every round of its loop, and a fixture gives one pair per test. A struct holding both would work, but then every expectation on doc would have to go through that struct. With a function, the tests keep their local host and doc, and the checks on the document stay as they are written.

The order of the steps matters. The flag has to be cleared after SetUpPages and before EditPlacement, so that a flag found set afterwards can only come from the dialog. The Cancel has to be queued after the answer, because a refused OK takes the next script for the same open dialog. I return the messages by value, so the result does not depend on the host's records afterwards. The document is taken by reference, because the tests inspect it after the call.

For the start page, the present lines queue "9" with entry 1, then the Cancel, and expect a non-empty message list, offset 0, NumberAlign::Left and a clear modified flag. With the shared function the same two scripts reach the host in the same order, and the same four expectations follow. For the hidden size, a round still compares the first message with the expected text and still expects m_hiddenSize to be 50. If the dialog wrongly accepted an answer, it would close at once, the Cancel would stay in the queue and the returned list would be empty. The emptiness check in either test would then fail, just as it does with the present lines.

The emptiness check in the loop has to remain an ASSERT, since front() needs an element, and it keeps typed in its failure text so that the failing input is named. For the same reason I leave the checks in the tests and put none in the function: a failure is then reported at the line of the test concerned. No new case is needed, because the behaviour these two tests pin down is unchanged.

@@ -263,20 +263,28 @@
     }
 }
 
+// Gives the placement dialog of an unmodified 8-page plan an answer that it should refuse, and
+// returns the validation messages. The list is empty when the answer was accepted after all.
+std::vector<std::string> MessagesAfterAnswer(ScriptedHost& host, CFoliotagDoc& doc, ScriptedHost::DialogScript answer)
+{
+    doc.SetUpPages(8);
+    // Cleared before the dialog opens, so that a flag found set afterwards comes from the dialog.
+    doc.SetModifiedFlag(false);
+    host.dialogs.push_back(std::move(answer));
+    // The refusal leaves the dialog open, and this second answer closes it.
+    host.dialogs.push_back(Script({}, {}, IDCANCEL));
+    doc.EditPlacement();
+    return host.records.back().validationMessages;
+}
+
 // Page 9 of an 8-page plan fails validation. The alignment chosen in the same answer must not be
 // stored either: a refused OK takes nothing.
 TEST(PlacementDialogStart, AStartPageBeyondThePlanIsRefusedAndNothingChanges)
 {
     ScriptedHost host;
     CFoliotagDoc doc(host);
-    doc.SetUpPages(8);
-    doc.SetModifiedFlag(false);
-    ScriptedHost::DialogScript typed = Script({{1010, "9"}}, {{1012, 1}});
-    host.dialogs.push_back(typed);
-    // The refusal leaves the dialog open, and this second answer closes it.
-    host.dialogs.push_back(Script({}, {}, IDCANCEL));
-    doc.EditPlacement();
-    EXPECT_FALSE(host.records.back().validationMessages.empty());
+    const auto messages = MessagesAfterAnswer(host, doc, Script({{1010, "9"}}, {{1012, 1}}));
+    EXPECT_FALSE(messages.empty());
     EXPECT_EQ(doc.m_numbering.m_numberOffset, 0);
     EXPECT_EQ(doc.m_numbering.m_numberAlign, NumberAlign::Left);
     EXPECT_FALSE(doc.IsModified());
@@ -326,14 +334,10 @@
     for (const auto& [typed, message] : cases) {
         ScriptedHost host;
         CFoliotagDoc doc(host);
-        doc.SetUpPages(8);
-        doc.SetModifiedFlag(false);
-        host.dialogs.push_back(Script({{1015, typed}}, {}));
-        host.dialogs.push_back(Script({}, {}, IDCANCEL));
-        doc.EditPlacement();
+        const auto messages = MessagesAfterAnswer(host, doc, Script({{1015, typed}}, {}));
         // Must stop here on an empty list, since front() below needs an element.
-        ASSERT_FALSE(host.records.back().validationMessages.empty()) << typed;
-        EXPECT_EQ(host.records.back().validationMessages.front(), message) << typed;
+        ASSERT_FALSE(messages.empty()) << typed;
+        EXPECT_EQ(messages.front(), message) << typed;
         EXPECT_FALSE(doc.m_numbering.m_hidden);
         // Still the 50 a new plan starts with, which is 5.0 in the dialog.
         EXPECT_EQ(doc.m_numbering.m_hiddenSize, 50);
